The tests for the blocking HTTP client leave part of its interface unchecked. Custom request headers, response headers, the reason phrase, redirects and a kept-alive request are not exercised. Nor are a time-out of 0, a body given with a GET, and the announced length of a received GET body. A client that lost any of these would still pass. Please cover them over real loopback connections, like the existing cases, and keep the current checks as they are. Each expectation should rest on what the client documents, so that a failure points at a broken promise.

The opening comment says what these tests cover: server faults, a closed port, the parts of a request as the server sees them, and proxies from the environment. HttpClientRequest and HttpClientResponse offer more than that. A request also carries headers, keepAlive and redirectLimit, and a response also carries headers, a reason and contentLength. A regression in one of these would mostly go unnoticed, because the existing checks look at status, flags, body and error text.

I split the work by what each check needs from the server. Where the fault table already produces the right exchange, I extend the table or its loop. Where the server must answer in a special way, I write a small handler. A separate test for every field would repeat the server set-up several times for little gain, so related fields share a test.

The first gap is the time-out. The last row of the table stalls for 20 s with a time-out of 300 ms and expects "Request timeout". The request type documents 0 as no time-out at all, which is a special value that is easy to break: a client that passed 0 on as a real limit would give up at once. The new row uses Fault::Stall(100, 300ms, true) with 0ms, so the server sends 100 bytes, pauses for 300 ms and then sends the rest. The row expects a received response with status 200 and the full text.

The pause matters in that row. Without it, a very short limit wrongly applied to the request might not be noticed on a fast loopback transfer. I keep it at 300 ms so that the test run grows only slightly. A longer pause would only rule out somewhat longer limits, because waiting can never rule out every finite limit.

The second gap is contentLength on an ordinary GET. It is documented as the announced length as sent, so it describes the bytes on the wire and not the decoded body. In the received branch I therefore compare it with r.body.size() in two ways. When c.decompress is false the two must be equal, and when it is true the announced length must be smaller, because the client has expanded the body.

I considered comparing the decoded case with GzipCompress(text).size(). That would give an exact number, but it would also tie the check to the server compressing with exactly that helper and settings. The strict inequality already catches the likely mistake, which is reporting the decoded size as the announced one: the two values would then be equal, and EXPECT_LT would fail. I leave out rows whose body is ClientCase::Body::Any, since their content is not pinned down here, and rows that were not received, since the documentation does not say plainly what a broken transfer keeps.

The third gap is a body given with a GET. The request type says that a body is sent with methods other than GET and HEAD, yet the GET row just above the new one passes an empty body, so it cannot tell whether a body would be withheld. The new row passes "left out" with the type application/json and expects "GET|application/json||close". A client that sent the body anyway would produce "GET|application/json|left out|close", and the comparison would show the stray text directly. The connection count below uses std::size(cases), so it follows the extra row by itself.

The fourth gap is keepAlive. The echo string would show the raw Connection header, but I do not want to fix its exact form when keepAlive is on: a client may send "keep-alive" or no header at all, and both are valid in HTTP/1.1. HttpRequest::WantsKeepAlive answers the question that matters. I check that it is false for the last request of the loop and true once keepAlive is set.

That check stands after the assertion on ConnectionsAccepted, because it sends one more request and would otherwise disturb the count. I also make no claim about whether that request's connection is reused. The client's header says that each call opens its own connection, but keepAlive is about what the request offers, and that is what I pin down.

The fifth gap is headers and the reason phrase. A handler copies X-Probe from the request into X-Echo in the response and answers 404 with the reason "No Such Shelf". With X-Probe set to "first; second=2", the response must carry the same value in X-Echo. If the client dropped rq.headers, the handler would write "-" and the comparison would fail. The invented reason phrase is deliberate: a client that filled in the standard phrase for 404 would return "Not Found" and be caught.

The lookup uses the lower-case name x-echo, because header names are compared without regard to case, and an absent name must give a null pointer. I then clear rq.headers and send again, expecting "-". This second request shows that the value came from the request that was sent, and that nothing carries over from the previous call.

The sixth gap is redirects. A handler answers "/hop/3" with a redirect to "/hop/2", and so on down to "/hop/0", which answers "end". With the default limit the client has to reach the end, return status 200 and the body "end", and make four requests. Each redirect carries the body "moved", so a client that appended intermediate bodies would return "movedmovedmovedend" and fail. I build the Location from the Host header, so the test concerns following redirects and not the resolution of relative addresses.

For the limit I set redirectLimit to 1 on the same chain of three redirects. The documentation gives neither the error text nor the value of received for that case, so I do not assert either of them. What follows from a limit is that the end must not be reached: "/hop/0" must be missing from the recorded requests, and the returned body must not be "end". I first assert that some request was recorded, since a loop over an empty list would pass without checking anything.

The opening comment has to change as well, because its list of further tests would otherwise be incomplete. The rule it states about received and Ok still holds, and the 404 with its own reason phrase is one more example of it: the response is received even though its status is an error. The new code needs no further include, since std::stoi and std::to_string come from <string>, which the client and server headers already include.

@@ -18,9 +18,10 @@
 
 // Sends requests through the blocking client over real loopback connections and checks how each
 // outcome is reported. A table pairs server faults with the expected flags, body and error text;
-// further tests cover a closed port, the parts of a request as the server sees them, and proxies
-// from the environment. One rule runs through them: received means that the response arrived
-// whole, whatever its status, while Ok also needs a status below 400.
+// further tests cover a closed port, the parts of a request as the server sees them, the headers
+// and reason phrase of a response, redirects, and proxies from the environment. One rule runs
+// through them: received means that the response arrived whole, whatever its status, while Ok also
+// needs a status below 400.
 struct ClientCase {
     const char* name;
     Fault fault;
@@ -52,6 +53,10 @@
          "ended early"},
         {"stalled past the time-out", Fault::Stall(100, 20s), false, 300ms, false, 200, ClientCase::Body::Any,
          "Request timeout"},
+        // Here the body goes on after the pause. A time-out of 0 means none, so the client has to
+        // wait for the rest instead of giving up at once.
+        {"paused without a time-out", Fault::Stall(100, 300ms, true), false, 0ms, true, 200,
+         ClientCase::Body::Text, nullptr},
     };
     FaultServer server;
     const std::string text = "version 1.2.3\n" + std::string(3000, 'x');
@@ -72,6 +77,16 @@
         EXPECT_EQ(r.Ok(), c.received && c.status < 400);
         if (c.received) {
             EXPECT_TRUE(r.error.empty());
+            if (c.body != ClientCase::Body::Any) {
+                // The announced length counts the bytes as sent. Only a body that the client
+                // decoded is larger than that.
+                ASSERT_TRUE(r.contentLength.has_value());
+                if (c.decompress) {
+                    EXPECT_LT(*r.contentLength, r.body.size());
+                } else {
+                    EXPECT_EQ(*r.contentLength, r.body.size());
+                }
+            }
             if (c.body == ClientCase::Body::Text) {
                 EXPECT_EQ(r.body, text);
             }
@@ -131,6 +146,8 @@
         {"POST", "application/json", "{\"a\":1}", "POST|application/json|{\"a\":1}|close"},
         {"PUT", "text/plain", "abc", "PUT|text/plain|abc|close"},
         {"GET", "text/plain", "", "GET|text/plain||close"},
+        // A body given with a GET is not sent, while its type still is.
+        {"GET", "application/json", "left out", "GET|application/json||close"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -145,6 +162,16 @@
     }
     // No connection was reused.
     EXPECT_EQ(server.ConnectionsAccepted(), std::size(cases));
+    EXPECT_FALSE(server.Requests().back().WantsKeepAlive());
+
+    // With keepAlive the request no longer announces a close. Whether it says so with a header or
+    // by leaving the header out is the client's choice.
+    HttpClientRequest keep;
+    keep.url = server.Url("/echo");
+    keep.keepAlive = true;
+    auto k = HttpClient::Send(keep);
+    ASSERT_TRUE(k.Ok()) << k.error;
+    EXPECT_TRUE(server.Requests().back().WantsKeepAlive());
 
     HttpClientRequest head;
     head.url = server.Url("/echo");
@@ -155,6 +182,78 @@
     ASSERT_TRUE(h.contentLength.has_value());
     // The length comes from the header, as there is no body to measure: 13 for this echo text.
     EXPECT_EQ(*h.contentLength, std::string("HEAD|-||close").size());
+}
+
+TEST(WebHttpClient, HeadersBothWaysAndReasonPhrase) {
+    // The handler copies a request header into a response header, or writes "-" when it is missing.
+    // Its reason phrase is not the standard one for 404, so the client can only have read it.
+    Tools::HttpServer server([](const Tools::HttpRequest& rq, Tools::HttpResponse& rs) {
+        const std::string* probe = rq.Header("X-Probe");
+        rs.SetStatus(404, "No Such Shelf");
+        rs.SetHeader("X-Echo", probe ? *probe : "-");
+        rs.Send("nothing here");
+    });
+    server.Start();
+
+    HttpClientRequest rq;
+    rq.url = server.Url("/shelf");
+    rq.headers.emplace_back("X-Probe", "first; second=2");
+    auto r = HttpClient::Send(rq);
+    ASSERT_TRUE(r.received) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.reason, "No Such Shelf");
+    EXPECT_EQ(r.body, "nothing here");
+    // Header names are compared without regard to case.
+    const std::string* echo = r.Header("x-echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(*echo, "first; second=2");
+    EXPECT_EQ(r.Header("X-Absent"), nullptr);
+
+    // Nothing carries over from the call before.
+    rq.headers.clear();
+    auto bare = HttpClient::Send(rq);
+    ASSERT_TRUE(bare.received) << bare.error;
+    const std::string* none = bare.Header("X-Echo");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(*none, "-");
+}
+
+TEST(WebHttpClient, FollowsRedirectsWithinTheLimit) {
+    // "/hop/3" redirects to "/hop/2" and so on down to "/hop/0", which answers 200. The redirects
+    // have a body too, and none of it may reach the caller.
+    Tools::HttpServer server(
+        [](const Tools::HttpRequest& rq, Tools::HttpResponse& rs) {
+            const int left = std::stoi(rq.path.substr(std::string("/hop/").size()));
+            if (left == 0) {
+                rs.Send("end");
+                return;
+            }
+            const std::string* host = rq.Header("Host");
+            rs.SetHeader("Location",
+                         "http://" + (host ? *host : "-") + "/hop/" + std::to_string(left - 1));
+            rs.Send(302, "moved");
+        },
+        Tools::HttpServer::Options{.recordRequests = true});
+    server.Start();
+
+    HttpClientRequest rq;
+    rq.url = server.Url("/hop/3");
+    auto r = HttpClient::Send(rq);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "end");
+    EXPECT_EQ(server.Requests().size(), 4u);
+
+    // The chain is longer than this limit, so its end must not be asked for.
+    server.ClearRequests();
+    rq.redirectLimit = 1;
+    auto limited = HttpClient::Send(rq);
+    EXPECT_NE(limited.body, "end");
+    const auto seen = server.Requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& request : seen) {
+        EXPECT_NE(request.path, "/hop/0");
+    }
 }
 
 // Environment proxies are ignored unless asked for.
